The regular-expression host function tests spell out the same calls again and again. The cases with an unreadable text build their arguments by hand and repeat a cast, because the fixture cannot express such an argument. The checks of the exact JSON answers repeat one pattern line by line, apart from a separate list of the patterns they need. Most checks of the debug log say only that a line is missing. Make these tests shorter and easier to extend, and let every failed log check show the log. Keep every existing expectation.

The fixture RegexFuncs already has the right idea: Run writes texts into the fake gene's memory and calls a host function by name, and MatchAll builds on it to get the answer as text. The idea stops halfway, though. Declaring a pattern and matching one are frequent operations in these tests, and both are still written as Run with a function name and a braced list. A reader has to take in "newRegex" or "regexMatch" and the braces before reaching the pattern, which is the part that differs.

The clearest symptom is the pair of checks for an unreadable text. Run takes std::vector<std::string> and passes every element through call_.Str, so each argument becomes the address of a real text object. Even an empty string gets an object of its own, so Run has no way to pass the pointer 0. The two checks therefore go around Run and call call_.Invoke with *modules_ themselves. The one for regexMatchAll also repeats the static_cast and the call_.Text wrapping that MatchAll already contains.

I let an argument be absent. With Arg as std::optional<std::string>, Run passes 0 for std::nullopt and the address from call_.Str for anything else. The existing calls keep their meaning, because a string literal or a std::string converts to a filled optional, and an empty string is still a text and not an absent one. That last distinction matters here, since the empty pattern and the empty text are both real cases in the JSON test.

An alternative is to let Run take ready-made pointers and have each test call call_.Str itself. That would cover the pointer 0, but it would put the memory handling into every ordinary call for the sake of two unusual ones. A separate overload for raw pointers has a similar drawback: there would be two ways to make the same call, and MatchAll would still need its own second form. The optional keeps a single path through Run.

On top of Run I add Declare for newRegex and Match for regexMatch, beside the existing MatchAll. Declare takes a plain string, because these tests never declare an unreadable pattern. Match and MatchAll take Arg for both parameters, because the unreadable text appears once as the pattern and once as the text.

It is tempting to let Declare and Match return bool, but I keep std::int64_t. FakeCall::Invoke answers -2 when no function is registered under the name and -1 when the function ends the call. As a bool, both would become true. If regexMatch were missing from the modules, a check such as Match("b", "abc") would then see true and pass. With the integer, the comparison with 1 sees -2 and fails, which is also what the present Run calls do.

The log checks have a different weakness. LogHas returns a bool, so a failing EXPECT_TRUE reports the expression and the fact that it was false, but not what the log held. The check for "missing ): (unclosed" streams trace_->Log() behind the macro to make up for that, while the other log checks do not. Since these lines are matched by exact wording, the first question after a failure is what was written instead.

I make LogHas return ::testing::AssertionResult, so that the failure message carries both the wanted line and the whole log. The search is still the same find on the same text, so no check becomes stricter or looser, and the one hand-written stream is no longer needed. The leading :: is necessary: the test lives inside genemanager::host, where a plain testing resolves to genemanager::testing, the namespace of FakeCall. The fixture's base class is written ::testing::Test for the same reason.

As an example, suppose the host function wrote "(regex) call done: b" in place of "(regex) call end: b". Under the present lines the check for "(regex) call end: b\n" fails with nothing more than the expression and false. Under the new ones it fails in the same situation, but prints the line it looked for and then the log, in which "call done" can be seen at once. When the line is there, both forms pass silently.

The JSON test has its own repetition. Five checks have the shape pattern, text, expected answer, and the patterns they use are listed a second time in the loop that declares them. Adding a case with a new pattern means changing two places, and a forgotten declaration would most likely show up as "{}", which looks like a wrong answer and not like a missing step. A table of pattern, text and expected JSON, whose loop declares the pattern just before matching, removes the second list. The pattern "a*" is then declared twice, as is "<[a-z]+>|&". That is harmless, because the other test already expects 1 when "b" is declared again.

Take the row with "a*" and "baaa". Today "a*" is declared in the loop at the top, and the separate MatchAll line expects {"matches":["","aaa"]}. In the table the same pattern is declared with an expected 1 right before the match, and the expected text is identical. The row with "<[a-z]+>|&" and "x" still expects "{}", and the remark that no match gives an empty object, not an empty list, moves from a failure message to a comment on the row. A failure in the loop names the pattern and the text, since the line number alone no longer tells the cases apart.

Two details need care in that test. The check for "(regexmatchall) result: a* baaa [ aaa]" sits between two of the matches today and moves behind the loop. This is safe because the trace only accumulates lines until ClearLog, which the test does not call, and a handful of calls is probably far below the cap of 512 lines. The long pattern with quotes, backslashes and control characters is used only by the round trip at the end, so it becomes a local constant there, declared and matched from one spelling instead of two copies of the same escapes.

No new behaviour needs a test of its own, as the tests themselves are what changes. What must stay pinned is the full set of present expectations: the 0 for an undeclared or broken pattern, the 1 for a repeated declaration, the answers 0 and "{}" for an unreadable argument, and each exact JSON text. I also include <optional> directly, because the fixture now names that type and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
  * expected to be undeclared must therefore not be used elsewhere in this program.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/json.h"
 #include "genemanager/call_context.h"
@@ -51,18 +52,33 @@
 
 class RegexFuncs : public ::testing::Test {
  protected:
+  // A text argument of a host function. std::nullopt passes the pointer 0, which stands for an
+  // unreadable text; an empty string is a text like any other.
+  using Arg = std::optional<std::string>;
+
   // Puts each text into the fake gene's memory and passes the resulting pointers as arguments, in
   // order.
-  std::int64_t Run(std::string_view name, std::vector<std::string> texts) {
+  std::int64_t Run(std::string_view name, const std::vector<Arg>& texts) {
     std::vector<std::uint32_t> args;
     for (const auto& t : texts)
-      args.push_back(call_.Str(t));
+      args.push_back(t ? call_.Str(*t) : 0);
     return call_.Invoke(*modules_, name, args);
   }
-  std::string MatchAll(const std::string& pattern, const std::string& text) {
+  // Declare and Match answer the number as it came, not a bool: Invoke reports a missing function
+  // or an ended call as a negative number, which must not pass for a 1.
+  std::int64_t Declare(const std::string& pattern) { return Run("newRegex", {pattern}); }
+  std::int64_t Match(const Arg& pattern, const Arg& text) {
+    return Run("regexMatch", {pattern, text});
+  }
+  std::string MatchAll(const Arg& pattern, const Arg& text) {
     return call_.Text(static_cast<std::uint32_t>(Run("regexMatchAll", {pattern, text})));
   }
-  bool LogHas(const std::string& line) { return trace_->Log().find(line) != std::string::npos; }
+  // A failure shows the line that was looked for and the whole log.
+  ::testing::AssertionResult LogHas(const std::string& line) {
+    const std::string log = trace_->Log();
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << log;
+  }
 
   // Must be declared before call_, whose initializer puts this object into the call's context;
   // members are initialized in order of declaration.
@@ -74,22 +90,22 @@
 // Goes from an undeclared pattern through a failed declaration to successful ones, checking the
 // answer and the debug line of each stage.
 TEST_F(RegexFuncs, PatternsAreDeclaredBeforeTheyMatch) {
-  EXPECT_EQ(Run("regexMatch", {"never[0-9]declared", "never1declared"}), 0);
+  EXPECT_EQ(Match("never[0-9]declared", "never1declared"), 0);
   EXPECT_TRUE(
       LogHas("(regexmatch) error: pattern not found in cache (must be declared first): "
              "never[0-9]declared"));
   EXPECT_EQ(MatchAll("never[0-9]declared", "x"), "{}");
 
-  EXPECT_EQ(Run("newRegex", {"(unclosed"}), 0);
-  EXPECT_TRUE(LogHas("(regex) call error: missing ): (unclosed")) << trace_->Log();
+  EXPECT_EQ(Declare("(unclosed"), 0);
+  EXPECT_TRUE(LogHas("(regex) call error: missing ): (unclosed"));
   // The failed declaration stored nothing, so the pattern still counts as undeclared.
-  EXPECT_EQ(Run("regexMatch", {"(unclosed", "(unclosed"}), 0);
+  EXPECT_EQ(Match("(unclosed", "(unclosed"), 0);
 
-  EXPECT_EQ(Run("newRegex", {"b"}), 1);
-  EXPECT_EQ(Run("newRegex", {"b"}), 1) << "declaring again is fine";
-  EXPECT_EQ(Run("newRegex", {"^b"}), 1);
-  EXPECT_EQ(Run("regexMatch", {"b", "abc"}), 1) << "a search, anywhere in the text";
-  EXPECT_EQ(Run("regexMatch", {"^b", "abc"}), 0);
+  EXPECT_EQ(Declare("b"), 1);
+  EXPECT_EQ(Declare("b"), 1) << "declaring again is fine";
+  EXPECT_EQ(Declare("^b"), 1);
+  EXPECT_EQ(Match("b", "abc"), 1) << "a search, anywhere in the text";
+  EXPECT_EQ(Match("^b", "abc"), 0);
   EXPECT_TRUE(LogHas("(regexmatch) result: b abc true"));
   EXPECT_TRUE(LogHas("(regex) call start: b\n"));
   EXPECT_TRUE(LogHas("(regex) call end: b\n"));
@@ -99,33 +115,40 @@
   // Called only for its side effect: checking a URL against the denylist compiles the pattern into
   // the shared cache.
   CheckURLPermission(WithToolMetadata(base::Background(), metadata), "https://x", nullptr);
-  EXPECT_EQ(Run("regexMatch", {"policy-only[.]test", "http://policy-only.test/"}), 1);
+  EXPECT_EQ(Match("policy-only[.]test", "http://policy-only.test/"), 1);
 
-  // A pointer of 0 stands for an unreadable text, here as the pattern and below as the text.
-  EXPECT_EQ(call_.Invoke(*modules_, "regexMatch", {0, call_.Str("x")}), 0);
+  // An unreadable argument, here as the pattern and below as the text.
+  EXPECT_EQ(Match(std::nullopt, "x"), 0);
   EXPECT_TRUE(LogHas("(regexmatch) error: pattern or text is invalid"));
-  EXPECT_EQ(call_.Text(static_cast<std::uint32_t>(
-                call_.Invoke(*modules_, "regexMatchAll", {call_.Str("b"), 0}))),
-            "{}");
+  EXPECT_EQ(MatchAll("b", std::nullopt), "{}");
 }
 
 // Checks the exact JSON first, then parses an answer back to show that quotes, backslashes and
 // control characters survive.
 TEST_F(RegexFuncs, MatchAllAnswersJsonThatReadsBackUnchanged) {
-  for (const char* pattern : {"", "a*", "\"[^\"]*\"|\\\\.|[\\x00-\\x1f]", "<[a-z]+>|&"})
-    ASSERT_EQ(Run("newRegex", {pattern}), 1) << pattern;
-  EXPECT_EQ(MatchAll("", "ab"), R"({"matches":["","",""]})");
-  EXPECT_EQ(MatchAll("a*", "baaa"), R"({"matches":["","aaa"]})");
+  const struct {
+    const char* pattern;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"", "ab", R"({"matches":["","",""]})"},
+      {"a*", "baaa", R"({"matches":["","aaa"]})"},
+      {"a*", "", R"({"matches":[""]})"},
+      {"<[a-z]+>|&", "x", "{}"},  // no match is an empty object, not an empty list
+      {"<[a-z]+>|&", "<b> & <i>", R"({"matches":["\u003cb\u003e","\u0026","\u003ci\u003e"]})"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Declare(c.pattern), 1) << c.pattern;
+    EXPECT_EQ(MatchAll(c.pattern, c.text), c.want) << c.pattern << " in " << c.text;
+  }
   EXPECT_TRUE(LogHas("(regexmatchall) result: a* baaa [ aaa]"));
-  EXPECT_EQ(MatchAll("a*", ""), R"({"matches":[""]})");
-  EXPECT_EQ(MatchAll("<[a-z]+>|&", "x"), "{}") << "no match is an empty object, not an empty list";
-  EXPECT_EQ(MatchAll("<[a-z]+>|&", "<b> & <i>"),
-            R"({"matches":["\u003cb\u003e","\u0026","\u003ci\u003e"]})");
 
   // Holds a quoted word, a backslash followed by n, a real tab and the byte 1, so each branch of
   // the pattern matches at least once.
   const std::string text = "say \"hi\" \\n\t and \x01";
-  auto parsed = base::ParseJson(MatchAll("\"[^\"]*\"|\\\\.|[\\x00-\\x1f]", text));
+  const std::string pattern = "\"[^\"]*\"|\\\\.|[\\x00-\\x1f]";
+  ASSERT_EQ(Declare(pattern), 1);
+  auto parsed = base::ParseJson(MatchAll(pattern, text));
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ((*parsed)["matches"].get<List>(), (List{"\"hi\"", "\\n", "\t", "\x01"}));
 }
